Analysing relations on a graph sheet handles only one relation at a time. When several relations between variable cards are selected, the command takes the first in sheet order, clears the selection and ignores the rest, so the user must select and analyse each one again.

Each selected relation between two variable cards should get its analysis card in one go, reusing a matching card as today. All these cards should end up selected, with the view on the first relation's card. New cards that would share the same centre should be set apart. Analysing a single relation must behave as before.

`Sheet::AnalyseRelation` walks `objects`, looks for a selected relation whose two ends are variable cards, and stops at the first one through `relation = object.get(); break;`. Everything after that works on this single pointer. The other selected relations are not rejected or reported; they simply play no part.

The loss is larger than it looks, because `DeselectAll()` runs right after the choice. Suppose three relations are selected. The user gets one card, the selection of the other two is gone, and both have to be selected again. The menu state gives no hint either: `CanAnalyseRelation` enables the command from `AnalyseRelation(true)`, which is true as soon as one relation qualifies.

The natural outcome is one analysis card per qualifying relation. I collect the relations into an `ObjectList` before `DeselectAll()`, since the selection is what identifies them, and then handle them in sheet order. The query keeps its meaning: it is true exactly when at least one relation qualifies. Carrying out the command still returns false on every path, as the existing comment says, so I leave that contract alone.

The simplest way would be to wrap the present body in a loop, but it does not fit well. The body returns as soon as it finds a reusable card, and it ends with a recalculation, a centring and a view movement. In a loop, the early return would drop the remaining relations, and the sheet would be recalculated and scrolled once per relation. The steps need to be separated: read the relation, find an existing card, fill a new one, then recalculate and place everything at the end.

I put the first three steps into free functions in an unnamed namespace just above `AnalyseRelation`. New member functions would need declarations in the class header, and nothing outside this command needs them. `GroupReadRelation`, `GroupFindAnalysis` and `GroupFill` receive the services and objects as parameters, while attaching, collecting and recalculating stay in the member function. A small struct, `GroupRelationPair`, keeps the two cards, the names, the title and the resulting card together, because placing happens after all the relations have been read.

Two selected relations show the difference. The first joins age and income with orientation 0, and the second has sex as its first end and income as its second, with orientation 2. Today the result is one card titled "age / income", made with construction flag 1, and nothing for the second relation. With the new code the first card is the same, and a second one titled "income / sex" is made with flag 0, because orientation 2 exchanges the ends. Both cards are selected.

The reuse rule does not change: two questions, the same title, and the same two names in either order. `GroupFindAnalysis` only returns the matching card, and the command selects it. If every selected relation already has its card, nothing is made, and the recalculation is skipped, which is also what the early return does today for a single relation.

Two selected relations can also describe the same pair, for example when a question has more than one variable card on the sheet. I append each new card to `cards`, so a later relation with the same title and names finds it and does not make a twin. This relies on `GetTitle` returning the text given to `SetTitle` before the sheet has been recalculated. That is probably so, but it has to be checked. If it were not, the only consequence would be a second card for that pair.

That rule does not look at the samples of the variable cards. Two relations with equal names but different active profiles therefore share a card, just as a repeated analysis today reuses a card without comparing properties 14 to 16. Changing that would alter what a single relation gives, so I keep it out of this work.

Placing several cards brings a problem that one card does not have. Each card is centred on the union of its two variable cards, and two crossing relations can have the same union. With cards at (0, 0, 100, 50) and (300, 200, 400, 250) for one relation, and at (300, 0, 400, 50) and (0, 200, 100, 250) for the other, both unions are (0, 0, 400, 250) and both centres are (200, 125). The second card would lie right on top of the first, and the user would probably think that only one had been made.

`GroupPlace` therefore compares the centre of each new card with those of the cards placed before it in the same command, and moves it by `GroupCardStep`, 20 pixels, right and down on a match. In the example the second card ends up centred on (220, 145), and a third one on the same spot would go to (240, 165). I compare centres and not corners, because two cards of different sizes can share a centre while their corners differ. The inner loop visits each earlier card once, so it ends even if a move should have no effect. Cards that were already on the sheet are not considered, so a single new card lands where it does today.

The recalculation runs once, after all the cards are filled and before any is centred. Centring needs the final size of the card, which is why the present code also recalculates first. The variable cards and their relations stay on the sheet throughout, so the pointers in `GroupRelationPair` remain usable until the placing, including for a variable card that takes part in several relations.

The view can only go to one place in a useful way. The union of all the cards could span several pages, so bringing it into view might show none of them properly. I keep the card of the first relation in sheet order, whether made or reused, and call `BringIntoView` once for it. With one relation this is the same card as today.

A test should pin the single relation first: same title, flag, properties and centre, a reused card with no second one made, and false as the result. Then two relations should give two selected cards with their own titles, and a mix of an existing and a missing analysis should make exactly one card. A selection that also holds a relation to a group card should pass over that one. The crossing layout should give centres 20 pixels apart in both directions, and two relations with the same names should share one card.

@@ -1,5 +1,5 @@
 // Group cards on graph sheets: grouping the selected cards, a drop on a
-// group, the analysis of one relation.
+// group, the analysis of the selected relations.
 #include "sheets/Sheet.h"
 
 #include "core/Service.h"
@@ -8,6 +8,8 @@
 #include "script/runtime/Basic.h"
 #include "sheets/groups/GroupCardServices.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -16,6 +18,8 @@
 constexpr int GroupVariablesPart = 4;
 constexpr int GroupOrientation = 8;
 constexpr int GroupKeywordAnd = 271;
+// Pixels, right and down, between new cards that would share one centre.
+constexpr int GroupCardStep = 20;
 
 platform::Point GroupCentre(const platform::Rect& rect)
 {
@@ -149,65 +153,62 @@
     return false;
 }
 
-bool Sheet::AnalyseRelation(bool query)
-{
-    const SheetObjectRoles& roles = Service<SheetObjectRoles>::Get();
-    Object* relation = nullptr;
-    for (const auto& object : objects)
-    {
-        if (object->GetKind() != KindRelation || !object->selected)
-            continue;
-        const Object* a = roles.GetRelationEnd(*object, 1);
-        const Object* b = roles.GetRelationEnd(*object, 2);
-        // Only a relation between two variable cards qualifies; the first selected one in sheet
-        // order is used.
-        if (a && b && a->GetKind() == KindVariableCard && b->GetKind() == KindVariableCard)
-        {
-            relation = object.get();
-            break;
-        }
-    }
-    // The result answers the query only. When the command is carried out it returns false on every
-    // path, so callers cannot read success from it.
-    if (!relation || query)
-        return relation != nullptr;
-    DeselectAll();
-    const int orientation = relation->GetProperty(GroupOrientation).ToInt();
-    Object* a = roles.GetRelationEnd(*relation, 1);
-    Object* b = roles.GetRelationEnd(*relation, 2);
+namespace
+{
+
+// What the analysis of one relation needs: its two variable cards in title order, the names of
+// their questions, and the group card that holds the analysis once it is made.
+struct GroupRelationPair
+{
+    Object* a;
+    Object* b;
+    bool symmetric;
+    String nameA;
+    String nameB;
+    String title;
+    Object* card;
+};
+
+// The relation must have a variable card at both ends.
+GroupRelationPair GroupReadRelation(const SheetObjectRoles& roles, const GroupCardServices& groups, Object& relation)
+{
+    const int orientation = relation.GetProperty(GroupOrientation).ToInt();
+    Object* a = roles.GetRelationEnd(relation, 1);
+    Object* b = roles.GetRelationEnd(relation, 2);
     // Orientation 2 runs from the second end to the first, so the ends are exchanged: with ends X
     // and Y the title becomes "Y / X". Orientations 0 and 3 count as symmetric and give
     // construction flag 1; the others give 0, which keeps the question order.
     if (orientation == 2)
         std::swap(a, b);
     const bool symmetric = orientation == 0 || orientation == 3;
-    GroupCardServices& groups = Service<GroupCardServices>::Get();
     const String nameA = GroupFirstName(groups, *a);
     const String nameB = GroupFirstName(groups, *b);
-    const String title = nameA + " / " + nameB;
-
-    ObjectList cards;
-    CollectObjectsInOrder(KindGroupCard, false, true, cards);
+    return {a, b, symmetric, nameA, nameB, nameA + " / " + nameB, nullptr};
+}
+
+// The first of the cards that already holds the analysis; null when none does.
+Object* GroupFindAnalysis(const GroupCardServices& groups, const ObjectList& cards, const String& nameA,
+                          const String& nameB, const String& title)
+{
     for (Object* group : cards)
     {
         const Strings names = groups.GetQuestionNames(*group);
         // An earlier analysis is reused if it has exactly two questions, the same title and the
-        // same pair of names, in either order. It is then selected and shown, and no second card
-        // is made.
+        // same pair of names, in either order. No second card is made for it then.
         if (names.GetCount() != 2 || groups.GetTitle(*group).Compare(title, true) != 0)
             continue;
         const bool same = (names.GetAt(0).Compare(nameA, true) == 0 && names.GetAt(1).Compare(nameB, true) == 0) ||
                           (names.GetAt(0).Compare(nameB, true) == 0 && names.GetAt(1).Compare(nameA, true) == 0);
         if (same)
-        {
-            group->SetSelected(true);
-            if (view)
-                view->BringIntoView(group->rect);
-            return false;
-        }
-    }
-
-    Object* group = AttachNew(groups.MakeGroupCard(*this, symmetric ? 1 : 0), true);
+            return group;
+    }
+    return nullptr;
+}
+
+// Gives a new group card the questions of both variable cards, the title, the settings of an
+// analysis and the active profiles.
+void GroupFill(GroupCardServices& groups, Object* group, const Object* a, const Object* b, const String& title)
+{
     // Unlike MoveIntoGroup, this leaves both cards and their relation on the sheet, so a and b
     // remain usable down to the final centring.
     groups.AddCardQuestions(*group, *a, false);
@@ -237,9 +238,76 @@
         group->SetProperty(15, Variant(name));
         group->SetProperty(16, Variant(expression));
     }
-    (void)Recalculate(true);
-    GroupCentreOn(*group, platform::UnionRects(a->rect, b->rect));
+}
+
+// Centres each new card on its two variable cards. Relations that cross can have the same centre;
+// the later card then steps aside, as it would hide the earlier one.
+void GroupPlace(const std::vector<GroupRelationPair>& made)
+{
+    for (std::size_t i = 0; i < made.size(); ++i)
+    {
+        Object& card = *made[i].card;
+        GroupCentreOn(card, platform::UnionRects(made[i].a->rect, made[i].b->rect));
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (GroupCentre(card.rect) == GroupCentre(made[j].card->rect))
+                card.MoveBy(GroupCardStep, GroupCardStep, true);
+        }
+    }
+}
+
+} // namespace
+
+bool Sheet::AnalyseRelation(bool query)
+{
+    const SheetObjectRoles& roles = Service<SheetObjectRoles>::Get();
+    ObjectList relations;
+    for (const auto& object : objects)
+    {
+        if (object->GetKind() != KindRelation || !object->selected)
+            continue;
+        const Object* a = roles.GetRelationEnd(*object, 1);
+        const Object* b = roles.GetRelationEnd(*object, 2);
+        // Only a relation between two variable cards qualifies; other selected ones are passed
+        // over.
+        if (a && b && a->GetKind() == KindVariableCard && b->GetKind() == KindVariableCard)
+            relations.push_back(object.get());
+    }
+    // The result answers the query only. When the command is carried out it returns false on every
+    // path, so callers cannot read success from it.
+    if (relations.empty() || query)
+        return !relations.empty();
+    DeselectAll();
+    GroupCardServices& groups = Service<GroupCardServices>::Get();
+    ObjectList cards;
+    CollectObjectsInOrder(KindGroupCard, false, true, cards);
+    std::vector<GroupRelationPair> made;
+    Object* shown = nullptr;
+    for (Object* relation : relations)
+    {
+        GroupRelationPair pair = GroupReadRelation(roles, groups, *relation);
+        pair.card = GroupFindAnalysis(groups, cards, pair.nameA, pair.nameB, pair.title);
+        if (pair.card)
+            pair.card->SetSelected(true);
+        else
+        {
+            pair.card = AttachNew(groups.MakeGroupCard(*this, pair.symmetric ? 1 : 0), true);
+            GroupFill(groups, pair.card, pair.a, pair.b, pair.title);
+            // A later relation between the same two questions finds this card and shares it.
+            cards.push_back(pair.card);
+            made.push_back(pair);
+        }
+        if (!shown)
+            shown = pair.card;
+    }
+    // Recalculated once for all the new cards, and before they are centred, which needs their size.
+    if (!made.empty())
+    {
+        (void)Recalculate(true);
+        GroupPlace(made);
+    }
+    // The cards can lie pages apart, so the view goes to that of the first relation.
     if (view)
-        view->BringIntoView(group->rect);
+        view->BringIntoView(shown->rect);
     return false;
 }
